The link fuzz test only ever presents a line that falls silent. The port it uses accepts every request in full and ends every short reply with a time-out, so link codes 2 and 7 never come up. It also checks one request at a time, so nothing shows that a transfer stays quiet once it has failed. Please fuzz transfers of several requests in which a read call fails, a write call fails or a request goes out only in part, alongside silence and damaged bytes. After the first failure nothing more may be sent or read, and the first code must stand.

The fuzz port has a single way of going wrong. Its `read` hands out what is left of `stream`, and when that is less than `count` it returns `ReadResult::TimedOut`. Its `write` counts the call and returns `bytes.size()`, so from the link's point of view every request goes out completely. A failed call or a short count cannot occur on this line.

The interface of `SerialBackend` promises more than that. A write call that fails gives code 2, a write that reports another count than the request's gives code 7, and a read call that fails gives code 2 where a silent line gives code 6. Those are separate paths in the link, and random streams can reach none of them while the port always reports a time-out and a full write.

The second gap is the length of a run. The loop sets `LinkError` to 0 before each stream and then makes exactly one request, which is why it can insist on `port.writes != 1` as a failure condition. The link also promises that once `LinkError` is set, no byte is sent or received any more. That promise concerns the requests after the failing one, and the loop never makes such a request with the error still standing.

I want the port to fail in the ways `BytePort` allows. It gets `atEnd`, the result of a read that runs past the stream, with `TimedOut` as the default. It also gets `faultyWrite`, the index of a write call, and `faultyResult`, which that call returns. With the defaults the port behaves as it does now, so the single-stream test sees the same line as before.

The names `timedOut` and `readsAfterTimeout` would then be misleading, because a failed read or a faulty write also has to start the count of forbidden reads. I rename them to `failed` and `readsAfterFailure` and set the flag in both places. The failure message of the single-stream test can keep its words "reads after time-out", since in that test a time-out is still the only failure the port produces.

`EmulatorPort` can already fail its writes, so using it is an obvious alternative. It answers with correct replies from an emulator, though, and its interface offers no failing read call. I would also lose control over the reply bytes, and it is the cut and damaged bytes that make this a fuzz test. A few fields on `StreamPort` give exact control over where the line fails.

I also considered putting the new faults into the existing loop as further cases. That would change every random draw after the first, so a seed passed in `GC7_FUZZ_SEED` would no longer lead to the same streams. A separate test with its own fixed seed avoids this. The drawing of a request moves into `randomRequest` with its calls to `rng` in the same order, so existing seeds keep their meaning. The switch over the eight primitives moves into `perform`, because both tests need it.

The new test draws one to six requests and places their valid replies back to back in one stream. It then picks one of six cases: the stream is cut and ends in silence, the stream is cut and ends in a failed read, one byte is damaged, one write call fails, one write call falls short, or the line holds. Every reply has at least a checksum byte, so the stream is never empty. A cut to a length below the full size therefore always takes away a byte that some request needs.

Back-to-back replies need an offset for the prediction. `decode` already advances `n` only when a byte is available, so I let it record `n` in `consumed`. The test decodes each request from `stream.sliced(position)` and moves `position` on by that amount. Comparing it with `port.position` pins a further property: each request takes exactly its own reply from the line and leaves the next one alone.

`decode` sees only bytes and cannot know why they ran out, so it keeps answering 6 for every early end. The test turns that 6 into 2 when `atEnd` is `Failed`. This keeps the decoder a description of the protocol and leaves the state of the line to the code that chose it. For a faulty write there is nothing to decode, and the code follows from `faultyResult`: 2 when it is negative, 7 otherwise.

Take a single `RLong` request whose reply should be four data bytes and a checksum, with only three bytes left in the stream. Today the port delivers the three bytes, returns `TimedOut`, and code 6 is the only outcome the test can ask for. With `atEnd` set to `Failed` the port delivers the same three bytes and returns `Failed`. `decode` gives code 6 with `consumed` at 3, and the test expects `LinkError` to be 2 and `port.position` to be 3.

Now take three requests with `faultyWrite` at 1 and `faultyResult` at 2. The first request is clean and consumes its reply. The second is handed to the port whole, but the port reports 2 bytes, so the test expects code 7, two writes, and a position that has not moved. For the third request the expected code, writes, written bytes and position all stay as they are. With the present `write`, the second call would simply return the full size. `written` counts the bytes handed over, not those reported as sent, so the faulty request is included at full length.

A wrong checksum needs separate care. The port is not at fault there, so its flag stays false, and a later read at the end of the stream would move nothing and go unnoticed. After any expected failure the test therefore sets `port.failed` itself, and from then on every read counts. A damaged byte can also change where a string ends, so the following bytes may be read as something else. The prediction runs over the same damaged bytes, so it follows the link through this, whether the outcome is 8, 6 or occasionally 0.

After a failure the value must be 0 and the text empty, and a block must leave the buffer beyond its length at the 0xA5 fill. I do not compare the values of clean requests again, because the single-stream test already does that for each kind. At the end the test requires that codes 0, 2, 6, 7 and 8 have each occurred at least once, so a later change to the fault choice cannot silently drop one of them. The expectations for codes 2 and 7 rest on what the link's interface states, and the first run has to confirm that the implementation keeps to it.

@@ -4,7 +4,10 @@
 // and no byte read after the first failure, every request in one write, no
 // write into the caller's buffer beyond the requested length. Run it under AddressSanitizer and
 // UndefinedBehaviorSanitizer (the sanitizer build of scripts/run-tests.sh).
-// GC7_FUZZ_STREAMS sets the number of streams, GC7_FUZZ_SEED the seed.
+// Whole transfers also run over a line whose read or write calls fail: code 2
+// (a call failed) or code 7 (request not written in full), and nothing sent or
+// read after the first failure.
+// GC7_FUZZ_STREAMS sets the number of single streams, GC7_FUZZ_SEED their seed.
 
 #include "controller/ControllerAccess.h"
 #include "link/BytePort.h"
@@ -12,42 +15,52 @@
 #include "link/ControllerEmulator.h"
 #include "link/SerialBackend.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
-// The port serves the bytes of stream in order. After the first short read it counts every further
-// read in readsAfterTimeout. Writes are only counted, never answered.
+// The port serves the bytes of stream in order. A read beyond them ends as atEnd says, and the write
+// call with the index faultyWrite returns faultyResult. After the first such failure every further
+// read is counted in readsAfterFailure. Writes are only counted, never answered.
 class StreamPort : public BytePort
 {
 public:
     QByteArray stream;
+    ReadResult atEnd = ReadResult::TimedOut;
+    int faultyWrite = -1;      // counted from 0, -1 for none
+    qint64 faultyResult = -1;  // -1 for a failed call, otherwise a short count
     qsizetype position = 0;
     int writes = 0;          // write calls
     qsizetype written = 0;   // bytes in them
-    int readsAfterTimeout = 0;
-    bool timedOut = false;
+    int readsAfterFailure = 0;
+    bool failed = false;
 
     bool isOpen() const override { return true; }
     qint64 write(QByteArrayView bytes) override
     {
+        const bool faulty = writes == faultyWrite;
         ++writes;
         written += bytes.size();
+        if (faulty) {
+            failed = true;
+            return faultyResult;
+        }
         return bytes.size();
     }
     ReadResult read(QByteArray &reply, qsizetype count) override
     {
-        if (timedOut)
-            ++readsAfterTimeout;
+        if (failed)
+            ++readsAfterFailure;
         // taken is zero once the stream is used up. The bytes that remain are still appended
-        // before TimedOut is reported.
+        // before atEnd is reported.
         const qsizetype taken = std::min(count, stream.size() - position);
         reply.append(QByteArrayView(stream).sliced(position, taken));
         position += taken;
         if (taken < count) {
-            timedOut = true;
-            return ReadResult::TimedOut;
+            failed = true;
+            return atEnd;
         }
         return ReadResult::Read;
     }
@@ -71,6 +84,7 @@
 {
     int code = 0;
     QByteArray data;  // the reply's data bytes as the decoder must take them
+    qsizetype consumed = 0;  // bytes taken from the stream, checksum included
 };
 
 // The sum starts with the kind's letter plus the low and high address bytes, then adds the block
@@ -117,6 +131,7 @@
         if (n >= s.size())
             return false;
         b = quint8(s[n++]);
+        e.consumed = n;
         return true;
     };
     int fixed = 0;
@@ -189,6 +204,35 @@
     return data;
 }
 
+Request randomRequest(QRandomGenerator &rng)
+{
+    Request r;
+    r.kind = Kind(rng.bounded(int(KindCount)));
+    r.address = rng.bounded(0xFFFF);
+    // The length is drawn for every kind but only used by RBlock. The short branch makes small
+    // blocks, including zero, common.
+    r.length = rng.bounded(2) ? rng.bounded(256) : rng.bounded(12);
+    r.value = rng.generate();
+    return r;
+}
+
+// Runs the request's primitive. What it returns goes to value, text or buffer, depending on the kind.
+void perform(SerialBackend &backend, const Request &r, BlockBuffer &buffer, quint32 &value,
+             QByteArray &text)
+{
+    switch (r.kind) {
+    case RByte: value = backend.readByte(r.address); break;
+    case RWord: value = backend.readWord(r.address); break;
+    case RLong: value = backend.readLong(r.address); break;
+    case RString: text = backend.readString(r.address); break;
+    case RBlock: backend.readBlock(r.address, r.length, buffer); break;
+    case WByte: backend.writeByte(r.address, quint8(r.value)); break;
+    case WWord: backend.writeWord(r.address, quint16(r.value)); break;
+    case WLong: backend.writeLong(r.address, r.value); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 class TestLinkFuzz : public QObject
@@ -197,6 +241,7 @@
 
 private slots:
     void randomAndTruncatedStreams();
+    void transfersOverAFailingLine();
     void emulatorTakesAnyRequestStream();
 };
 
@@ -218,13 +263,7 @@
     qint64 byCode[9] = {};
 
     for (qint64 i = 0; i < streams; ++i) {
-        Request r;
-        r.kind = Kind(rng.bounded(int(KindCount)));
-        r.address = rng.bounded(0xFFFF);
-        // The length is drawn for every kind but only used by RBlock. The short branch makes small
-        // blocks, including zero, common.
-        r.length = rng.bounded(2) ? rng.bounded(256) : rng.bounded(12);
-        r.value = rng.generate();
+        const Request r = randomRequest(rng);
 
         QByteArray stream;
         switch (rng.bounded(4)) {
@@ -261,8 +300,8 @@
         port.position = 0;
         port.writes = 0;
         port.written = 0;
-        port.timedOut = false;
-        port.readsAfterTimeout = 0;
+        port.failed = false;
+        port.readsAfterFailure = 0;
         LinkError = 0;
 
         const Expected e = decode(r, stream);
@@ -272,25 +311,15 @@
         buffer.fill(0xA5);
         quint32 value = 0;
         QByteArray text;
-        switch (r.kind) {
-        case RByte: value = backend.readByte(r.address); break;
-        case RWord: value = backend.readWord(r.address); break;
-        case RLong: value = backend.readLong(r.address); break;
-        case RString: text = backend.readString(r.address); break;
-        case RBlock: backend.readBlock(r.address, r.length, buffer); break;
-        case WByte: backend.writeByte(r.address, quint8(r.value)); break;
-        case WWord: backend.writeWord(r.address, quint16(r.value)); break;
-        case WLong: backend.writeLong(r.address, r.value); break;
-        default: break;
-        }
-
-        if (LinkError != e.code || port.readsAfterTimeout != 0 || port.writes != 1
+        perform(backend, r, buffer, value, text);
+
+        if (LinkError != e.code || port.readsAfterFailure != 0 || port.writes != 1
             || port.written != requestBytes(r)) {
             QFAIL(qPrintable(QStringLiteral("stream %1 (kind %2, address %3, length %4, bytes %5): "
                                             "code %6, expected %7; reads after time-out %8; writes %9 of %10 bytes")
                                  .arg(i).arg(int(r.kind)).arg(r.address).arg(r.length)
                                  .arg(QString::fromLatin1(stream.toHex(' ')))
-                                 .arg(LinkError).arg(e.code).arg(port.readsAfterTimeout).arg(port.writes)
+                                 .arg(LinkError).arg(e.code).arg(port.readsAfterFailure).arg(port.writes)
                                  .arg(port.written)));
         }
         ++byCode[e.code];
@@ -315,6 +344,111 @@
     LinkError = 0;
     qInfo("%lld streams (seed %u): %lld clean, %lld with code 6, %lld with code 8", streams, seed,
           byCode[0], byCode[6], byCode[8]);
+}
+
+// Whole transfers: several requests in a row, their replies back to back on the line, and in most
+// transfers one fault. Up to the failure each request takes exactly its own reply. After it nothing
+// is sent or read, the primitives return 0 or an empty text, and LinkError keeps the first code.
+void TestLinkFuzz::transfersOverAFailingLine()
+{
+    // A fixed seed keeps runs reproducible.
+    QRandomGenerator rng(815);
+    SetStepProgressHook(nullptr);
+    // Indexed by the code a transfer ends with: 0, 2, 6, 7 or 8.
+    int byCode[9] = {};
+
+    for (int i = 0; i < 100000; ++i) {
+        QList<Request> requests;
+        QByteArray stream;
+        const int count = 1 + rng.bounded(6);
+        for (int k = 0; k < count; ++k) {
+            requests.append(randomRequest(rng));
+            stream.append(validReply(requests.last(), rng));
+        }
+
+        StreamPort port;
+        switch (rng.bounded(6)) {
+        case 0: // the line falls silent
+            stream.truncate(rng.bounded(int(stream.size())));
+            break;
+        case 1: // a read call fails
+            stream.truncate(rng.bounded(int(stream.size())));
+            port.atEnd = BytePort::ReadResult::Failed;
+            break;
+        case 2: { // one byte is damaged
+            const int at = rng.bounded(int(stream.size()));
+            stream[at] = char(quint8(stream[at]) ^ quint8(1 + rng.bounded(255)));
+            break;
+        }
+        case 3: // a write call fails
+            port.faultyWrite = rng.bounded(count);
+            break;
+        case 4: // a write call gets only part of its request out
+            port.faultyWrite = rng.bounded(count);
+            port.faultyResult = rng.bounded(requestBytes(requests.at(port.faultyWrite)));
+            break;
+        default: break; // the line holds
+        }
+        port.stream = stream;
+        SerialBackend backend;
+        backend.setPort(&port);
+        LinkError = 0;
+
+        // What the link must have done so far. None of it changes once code is set.
+        int code = 0;
+        int writes = 0;
+        qsizetype written = 0;
+        qsizetype position = 0;
+        for (int k = 0; k < count; ++k) {
+            const Request &r = requests.at(k);
+            if (code == 0) {
+                ++writes;
+                written += requestBytes(r);
+                if (k == port.faultyWrite) {
+                    code = port.faultyResult < 0 ? 2 : 7;
+                } else {
+                    const Expected e = decode(r, stream.sliced(position));
+                    // decode answers 6 for every early end, whatever the port reports there.
+                    code = e.code == 6 && port.atEnd == BytePort::ReadResult::Failed ? 2 : e.code;
+                    position += e.consumed;
+                }
+            }
+
+            BlockBuffer buffer;
+            buffer.fill(0xA5);
+            quint32 value = 0;
+            QByteArray text;
+            perform(backend, r, buffer, value, text);
+
+            if (LinkError != code || port.readsAfterFailure != 0 || port.writes != writes
+                || port.written != written || port.position != position) {
+                QFAIL(qPrintable(QStringLiteral("transfer %1, request %2 of %3 (kind %4, bytes %5): "
+                                                "code %6, expected %7; reads after the failure %8; "
+                                                "writes %9 of %10 bytes, expected %11 of %12; "
+                                                "%13 bytes taken, expected %14")
+                                     .arg(i).arg(k + 1).arg(count).arg(int(r.kind))
+                                     .arg(QString::fromLatin1(stream.toHex(' ')))
+                                     .arg(LinkError).arg(code).arg(port.readsAfterFailure)
+                                     .arg(port.writes).arg(port.written).arg(writes).arg(written)
+                                     .arg(port.position).arg(position)));
+            }
+            if (code != 0) {
+                QCOMPARE(value, 0u);
+                QCOMPARE(text, QByteArray());
+                // The port does not notice a wrong checksum, but no read may follow that either.
+                port.failed = true;
+            }
+            if (r.kind == RBlock) {
+                for (int b = r.length; b < 256; ++b)
+                    QCOMPARE(buffer[size_t(b)], quint8(0xA5));
+            }
+        }
+        ++byCode[code];
+    }
+    LinkError = 0;
+    // Every outcome must have come up, or the faults above no longer reach the link.
+    for (int code : {0, 2, 6, 7, 8})
+        QVERIFY(byCode[code] > 0);
 }
 
 // The emulator's side: any byte stream from the line, no crash, and never a
